When the loader finds no place for many records of a network base text, the closing warning repeats every line it returned for that text. One bad text can bury what the warning says about the others. For each text, show at most the first 20 lines under its number, followed by a count of the lines left out. Texts with 20 lines or fewer should read as they do today.

After each text, `loadNext()` takes the `QStringList` returned by `m_loader.addData(text)`. If the list is not empty, it appends a heading with the text number and then the whole list to `m_unplaced`. Nothing limits how many lines one text may contribute. The collected records are told once the queue is empty, so every text of the drain shares one warning. If text 1 returns 500 lines and text 2 returns 3, `m_unplaced` holds 501 lines for text 1 before the heading "текст 2:" appears. The warning probably ends up in a message window, where the second text would be far out of sight.

I want the limit to apply per text, at the point where the lines are gathered. The obvious alternative is to cut the finished list just before it is told, but by then headings and loader lines are mixed in one `QStringList`. A cut there could drop the headings of later texts completely, and a count of the remainder would include headings as if they were records. In `loadNext()` the list still belongs to a single text, so `unplaced.size()` gives an exact count and each affected text keeps its heading. The long tail is also never stored in `m_unplaced`.

A small function in the anonymous namespace, `unplacedSection`, can build the part for one text: the heading, up to `kMaxUnplacedLines` lines, and a closing "… и ещё %1" when some are left out. It needs only the text number and the list, so the class gains no new member. I set the limit at 20, which is enough to recognise what went wrong in a text while keeping its part short. The closing line gives a bare number because the loader returns lines naming records, and I should not assume that each record takes exactly one line.

With the 500-line text above, the present code adds the heading and 500 lines. The new code adds the heading, the first 20 lines and "… и ещё 480", and then the second text follows with its heading and all 3 lines. For a list of exactly 20, `hidden` is 0, so no closing line appears and the result matches today's. With 21 lines, the first 20 are followed by "… и ещё 1". `mid(0, kMaxUnplacedLines)` returns the whole list when it is shorter than the limit, so short lists need no separate branch. An empty list still adds nothing, because the existing `isEmpty()` check stays in front of the call.

The comment at the top of the source says that unplaced records are gathered and told at the end, so it should also mention the shortening. A test should use a recording loader that returns 20 lines for one text and 21 for another, and check that only the second gets a closing count. It should also load a short text after a long one and check that the short text's heading and lines all reach the warning.

@@ -3,7 +3,8 @@
  * code 999 resets the once-only warnings and starts draining. Draining loads one text per step and
  * re-arms the single-shot m_next timer after each text (0 ms) or while the loader is busy
  * (busyRetryMs), so events run between texts. Unplaced records are gathered over the whole drain
- * and told once the queue is empty.
+ * and told once the queue is empty; a text with many of them gives its first lines and a count of
+ * the rest.
  */
 #include "base/net/mdlToBase.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr qint32 kQueueCode = 10;
 constexpr qint32 kLoadCode = 999;
+// The most lines about unplaced records that one text gives to the warning.
+constexpr qsizetype kMaxUnplacedLines = 20;
+
+// What one text adds to the warning: its number, its first lines and, when some are left out, how
+// many. Example: of 500 lines the first 20 are kept, and the last line counts the other 480. The
+// limit is for each text, so a long list does not hide the texts after it.
+QStringList unplacedSection(int textNumber, const QStringList& unplaced)
+{
+    QStringList section{QStringLiteral("текст %1:").arg(textNumber)};
+    section << unplaced.mid(0, kMaxUnplacedLines);
+    const qsizetype hidden = unplaced.size() - kMaxUnplacedLines;
+    if (hidden > 0) section << QStringLiteral("… и ещё %1").arg(hidden);
+    return section;
+}
 }  // namespace
 
 mdlToBase::mdlToBase(NetIn4Loader& loader, Tell tell) : m_loader(loader), m_tell(std::move(tell))
@@ -87,7 +102,7 @@
     ++m_textsLoaded;
     try {
         if (const QStringList unplaced = m_loader.addData(text); !unplaced.isEmpty())
-            m_unplaced << QStringLiteral("текст %1:").arg(m_textsLoaded) << unplaced;
+            m_unplaced << unplacedSection(m_textsLoaded, unplaced);
     } catch (const std::exception&) {
         // The loader tells its own failures; the queue goes on with the next text.
     }
